The intake tests barely cover half-size packing. The 4:2:0 half-size check compares luma and Cr but not Cb, and the widths at which frames are halved or refused are not pinned down. Cover these, including one wide frame prepared end to end, so that regressions show up.

The half-size loop compares byte 0 of each texel with the mean of its 2 × 2 luma block and byte 2 with the Cr pattern, but it never reads byte 1. A packer that halves luma and Cr correctly and writes the wrong plane or column into Cb would pass. For the texel at x = 3, y = 0 the loop reads bytes 12 and 14 and skips byte 13. The frame is 4:2:0, so one chroma sample covers one 2 × 2 block, and the expected Cb is simply pattern(1, x, y), the counterpart of the Cr expectation.

That loop also asks packYuv for half size explicitly, so it says nothing about when halving is chosen. That decision belongs to intakeSize, whose header promises that frames narrower than 2160 pixels stay as they are, wider ones are halved to even sizes, and frames wider than 8192 give an empty size. The test that follows starts from a 64 × 32 frame, far below the limit. I want the limits stated as values: 2158 × 1080 stays the same, 2160 × 1080 becomes 1080 × 540, 8192 × 4096 becomes 4096 × 2048, and a width of 8194 gives an empty size. If the comparison slipped from "2160 or wider" to "wider than 2160", the second of these would fail.

The even rounding needs more care. Halving 2162 × 1082 gives 1081 × 541, and the header does not say whether that goes up or down. I therefore check that the result is not empty and that both sides are even, without fixing a direction the interface does not promise.

Checking intakeSize alone would still leave open whether prepare follows it, so a 2160 × 16 frame goes through prepare and must come out as 1080 × 8 with 1080 × 8 × 4 bytes of texels. Sixteen rows keep the frame small, and width alone triggers the halving. I do not compare the texel values there, because the packYuv loop already covers the averaging. These are new expectations on documented behaviour, so the program itself needs no change.

@@ -117,10 +117,31 @@
             const int mean = (pattern(0, 2 * x, 2 * y) + pattern(0, 2 * x + 1, 2 * y) + pattern(0, 2 * x, 2 * y + 1) +
                               pattern(0, 2 * x + 1, 2 * y + 1) + 2) / 4;
             ASSERT_EQ(texels[(size_t(y) * 20 + size_t(x)) * 4], mean);
+            ASSERT_EQ(texels[(size_t(y) * 20 + size_t(x)) * 4 + 1], pattern(1, x, y));
             ASSERT_EQ(texels[(size_t(y) * 20 + size_t(x)) * 4 + 2], pattern(2, x, y));
         }
     std::vector<uint8_t> none;
     EXPECT_FALSE(packYuv(makeFrame(AV_PIX_FMT_RGB24, 8, 8, pattern), none, 1));
+}
+
+TEST(FrameIntake, WideFramesArePackedAtHalfSize) {
+    // Halved from 2160 pixels of width on, not taken beyond 8192.
+    EXPECT_EQ(intakeSize(QSize(2158, 1080)), QSize(2158, 1080));
+    EXPECT_EQ(intakeSize(QSize(2160, 1080)), QSize(1080, 540));
+    EXPECT_EQ(intakeSize(QSize(8192, 4096)), QSize(4096, 2048));
+    EXPECT_TRUE(intakeSize(QSize(8194, 4096)).isEmpty());
+    // Half of this is 1081 × 541: both sides come out even.
+    const QSize odd = intakeSize(QSize(2162, 1082));
+    EXPECT_FALSE(odd.isEmpty());
+    EXPECT_EQ(odd.width() % 2, 0);
+    EXPECT_EQ(odd.height() % 2, 0);
+    // A prepared picture follows the same rule.
+    FrameIntake intake;
+    const PackedPicture wide = intake.prepare(makeFrame(AV_PIX_FMT_YUV420P, 2160, 16, pattern));
+    ASSERT_TRUE(wide.isValid());
+    EXPECT_EQ(wide.width, 1080);
+    EXPECT_EQ(wide.height, 8);
+    EXPECT_EQ(wide.texels->size(), size_t(1080 * 8 * 4));
 }
 
 TEST(FrameIntake, PreparedPicturesCarryTheirRuleAndReuseBuffers) {
